The comparison report tests cover an export killed at its first sync, and only on a desktop that holds no earlier report. No test covers an export killed at the last moment before the new page takes the report's name while an older report is already there. That is when a user has a page to lose. Please cover it: the older page must still be intact after the kill, the unfinished page must sit under its temporary name, and the next export must leave just the new report. The existing sync case must keep all its checks.

The existing kill test creates an empty desktop, runs an export in a child process and kills that child when kSync is first called. It then looks at what remains: one entry, under a dot-prefixed temporary name, holding the whole page. That shows an interrupted export leaves no half-written report under the final name. However, kFileName does not exist before the kill, so the test says nothing about an earlier report surviving one.

The more interesting moment is the rename. At that point the temporary file is complete and synced, and the older report is about to be replaced. An implementation that removed the old file first and then renamed the new one would still pass the present kill test, because there is no old file to lose. With "old page" on the desktop and the kill at kRename, the same implementation would leave only the temporary file, and the user would have no report under the expected name.

The kill itself is written inline in the test body: a private FaultInjectingFileSystem, a before hook that calls testing::kill_now, and the export inside killed_in_child. A second kill point needs exactly the same steps with another FsOp. I therefore move them into the fixture as export_killed_before, which takes the operation. The private file system matters there, because the hook belongs to the child's work alone and file_system_ stays free for the export that follows. The temporary name's prefix is also needed twice, so it becomes a small static function next to the helper.

I considered looping over kSync and kRename inside the existing test, but that is fragile. The single-file writers clean a folder through sweep_once_per_process, which sweeps a given folder only the first time the process asks for it, and the export probably goes through such a writer. After the first round the test process would already have swept this desktop, so a leftover from a second kill would stay and the loop would fail for a reason unrelated to the export. A separate test gets a fresh HOME from the fixture, and so a desktop that has not been swept.

Take the two inputs side by side. With an empty desktop and a kill at kSync, the snapshot holds one entry, the temporary file, with the value "file:" followed by the rendered page. The present code checks this, and it gives the same result through the helper. With "old page" stored under kFileName and a kill at kRename, the snapshot should hold two entries: kFileName with "file:old page", and the temporary file with the full new page. After one more export in the test process it should hold kFileName alone, with the new page.

To check the two entries I read the old page's value first, erase that key from the snapshot, and then require exactly one remaining entry. This avoids relying on the map's order to tell the report from the temporary file. It also cannot hide a missing report: if kFileName were absent, left[kFileName] would yield an empty string and the comparison with "file:old page" would fail.

The kill point must really be reached, or the test would prove nothing. killed_in_child returns true only when the child ended by SIGKILL, and a child whose work simply returns exits with status 0. So if the export ever stopped calling rename on this path, ASSERT_TRUE would fail at once instead of letting the test inspect a finished export. The before action runs ahead of the forwarded call, which means the rename has had no effect on disk when the child dies.

In the existing test, the comment about the child's own file system moves to the helper, and the remark that the page data is already written at the first sync stays beside the call. Its check of the temporary name compares against the same prefix as before, now built by the fixture. Its other checks, including the one that an unfinished write beside another file is kept, are not touched. Nothing outside the tests needs to change, since this pins down behaviour the export should already have.

@@ -48,6 +48,20 @@
 class ExportComparisonReportTest : public ProfileTest {
  protected:
   std::filesystem::path desktop() const { return home_ / "Desktop"; }
+
+  // What the name of the report's temporary file starts with; random digits follow.
+  static std::string temporary_prefix() { return "." + std::string(kFileName) + ".velmaris-tmp-"; }
+
+  // Runs the export in a child process that is killed just before its first call of `op` takes
+  // effect, and returns whether the child ended so. The child gets its own file system, so
+  // file_system_ never holds the hook.
+  bool export_killed_before(fs::FsOp op) {
+    return testing::killed_in_child([&] {
+      fs::FaultInjectingFileSystem file_system;
+      file_system.before(op, [](const std::filesystem::path&, const std::filesystem::path&) { testing::kill_now(); });
+      (void)export_comparison_report(small_result(), clock_, file_system);
+    });
+  }
 
   FixedClock clock_{kExportTime};
   fs::FaultInjectingFileSystem file_system_;
@@ -120,20 +134,15 @@
 // but never the temporary file of a write still going on there.
 TEST_F(ExportComparisonReportTest, TheNextReportRemovesWhatAKilledOneLeft) {
   std::filesystem::create_directory(desktop());
-  // The child gets its own file system whose hook kills the process at the first sync. The page
-  // data is written by then, but the report's name does not hold it yet.
-  ASSERT_TRUE(testing::killed_in_child([&] {
-    fs::FaultInjectingFileSystem file_system;
-    file_system.before(fs::FsOp::kSync,
-                       [](const std::filesystem::path&, const std::filesystem::path&) { testing::kill_now(); });
-    (void)export_comparison_report(small_result(), clock_, file_system);
-  }));
+  // The kill comes at the first sync. The page data is written by then, but the report's name does
+  // not hold it yet.
+  ASSERT_TRUE(export_killed_before(fs::FsOp::kSync));
   const std::string page = render_comparison_page(small_result(), "2025-03-14");
   std::map<std::string, std::string> left = testing::tree_snapshot(desktop());
   ASSERT_EQ(left.size(), 1u);
   // The single leftover is a dot-prefixed temporary named after the report, and it holds the whole
   // page.
-  EXPECT_TRUE(left.begin()->first.starts_with("." + std::string(kFileName) + ".velmaris-tmp-")) << left.begin()->first;
+  EXPECT_TRUE(left.begin()->first.starts_with(temporary_prefix())) << left.begin()->first;
   EXPECT_EQ(left.begin()->second, "file:" + page);
 
   // A temporary created beside another file stands for a write still going on. The expected
@@ -146,6 +155,24 @@
                                                    {kFileName, "file:" + page},
                                                    {writing->name.filename().string(), "file:"},
                                                }));
+}
+
+// A report killed at the last step, the rename over an earlier report, leaves that report as it
+// was. The next report replaces it and removes the killed one's temporary file.
+TEST_F(ExportComparisonReportTest, AReportKilledAtItsRenameLeavesTheOldPageInPlace) {
+  testing::write_test_file(desktop() / kFileName, "old page");
+  ASSERT_TRUE(export_killed_before(fs::FsOp::kRename));
+  const std::string page = render_comparison_page(small_result(), "2025-03-14");
+  std::map<std::string, std::string> left = testing::tree_snapshot(desktop());
+  EXPECT_EQ(left[kFileName], "file:old page");
+  // Beside the old page there is only the temporary file, with the whole new page.
+  left.erase(kFileName);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->first.starts_with(temporary_prefix())) << left.begin()->first;
+  EXPECT_EQ(left.begin()->second, "file:" + page);
+
+  ASSERT_OK(export_comparison_report(small_result(), clock_, file_system_));
+  EXPECT_EQ(testing::tree_snapshot(desktop()), (std::map<std::string, std::string>{{kFileName, "file:" + page}}));
 }
 
 // A symlink or a folder at the report's name fails with "Not a regular file" and is left alone.
